The code that writes 3DS chunks opens and closes every chunk with separate, hand-matched calls. If a close is forgotten, Encode3DS still returns bytes, but chunk lengths are wrong and the main chunk's length stays zero. An extra close fails only later, far from the mistake. Please restructure the encoder so that the nesting of chunks follows the block structure of the source, and a close can no longer be forgotten or misplaced when a chunk is added. The bytes produced, the checks on parts and the errors callers get must stay exactly as they are.

The encoder builds its chunk tree through TChunkWriter with a Begin and an End for each chunk. Begin writes the tag and a zero length, and End patches the real length into the chunk opened most recently. The comment at the top states the consequence: the two calls must nest like brackets. Nothing apart from the author's care makes them do so.

Sixteen such pairs are written by hand, spread over WriteColor, WriteMaterial, WriteVertices, WriteMatrix, WriteFaces, WriteObject and Encode3DS. The indentation is flat, so the reader has to count. WriteFaces is the clearest case: it ends with two End calls in a row, where the first closes the smoothing chunk and the second closes the face list that was opened at the top of the function. Encode3DS likewise finishes with two bare End calls, for the mesh data and the main chunk.

A mistake here is quiet. Suppose someone drops the End in WriteMatrix while encoding one part with a single triangle and a material named "Grey". The matrix chunk should be 54 bytes: a 6-byte header and twelve floats. The face list that follows is 41 bytes: 6 for its header, 2 for the count, 8 for the face, 15 for the material group and 10 for the smoothing chunk. The first End in WriteObject then closes the matrix instead of the triangle mesh, and records a length of 95.

From there every later End closes a chunk one level too deep. The last End in Encode3DS closes the mesh data, and the main chunk is never closed, so its length stays zero. Encode3DS still returns out.Bytes() as though all were well, because it never asks the writer whether it is closed. The result is a broken model, and the first sign of trouble is a reader that cannot make sense of it.

The opposite mistake is louder but no easier to trace. An extra End in WriteMatrix closes the triangle mesh early, and the face list lands beside it instead of inside it. The calls run out only at the final End of Encode3DS, where the writer throws std::logic_error because no chunk is open. That error says nothing about WriteMatrix.

The smallest remedy is to check Closed() before Encode3DS returns. That turns the first mistake into an error, but a forgotten End in one place combined with a surplus End in another would still balance out and pass. It would also leave the flat, hard-to-read sequences as they are. I prefer to take the pairing out of the author's hands altogether.

The usual C++ answer is a guard object that calls Begin in its constructor and End in its destructor. It does not suit this writer, because End can throw: the tests expect std::logic_error from an End with nothing open, and a chunk too long for a 32-bit length is an error as well. Destructors are noexcept by default, so such an error would terminate the program. Making the destructor noexcept(false) is no better, since a second exception during unwinding terminates too.

So I choose a small function template, WriteChunk, which takes the writer, the tag and a callable. It calls Begin, runs the callable and then calls End as an ordinary statement, so errors from End propagate normally. The callable is a lambda capturing by reference, a form this code already uses for local helpers. Taking it as a template parameter avoids the type erasure of std::function and needs no new header. TChunkWriter keeps its public interface, because the tests call Begin and End on it directly.

With that in place, each chunk becomes a block whose closing brace is the end of the chunk. In WriteFaces the material group and the smoothing chunk sit visibly inside the face list. In Encode3DS the version chunk sits beside the mesh data, with the mesh version, material, master scale and objects inside the mesh data. Chunks with one value, such as the version, become a single line. A forgotten closing brace is now a compile error.

The bytes must not move, so the order of writes inside each chunk stays as it is. Take the ambient colour of a material with red 128, green 64 and blue 255. Today WriteColor produces 10 A0, the length 0F 00 00 00, then 11 00, the length 09 00 00 00, and finally 80 40 FF. Under the new form the same calls run in the same sequence: Begin for the ambient tag, Begin for the byte colour, three U8 calls and two End calls. The result is again those 15 bytes.

The version chunk is just as easy to follow. Begin with 0x0002, U32(3) and End give 02 00, the length 0A 00 00 00 and 03 00 00 00, which makes 10 bytes, and the nested form issues exactly those calls. A part without triangles also behaves as before: the loops in WriteFaces run zero times, but the face list, the material group and the smoothing chunk are still opened and closed.

Exceptions thrown while a chunk is being filled deserve a word. If the callable throws, WriteChunk does not call End, and the writer is left with an open chunk. That matches what happens today when something throws between Begin and End, and it is harmless here, because the writer is a local variable in Encode3DS and is destroyed as the exception leaves. The comment on WriteChunk says so, in case someone later wants to reuse a writer after a failure. The part checks still run before the writer exists, so a rejected part raises the same std::invalid_argument as now.

One weakness remains by convention: a callable could still call out.Begin or out.End itself. I accept that, since the writer's public methods have to stay, and I state the rule beside WriteChunk. Two other comments need attention. The overview must no longer present bracket matching as the caller's duty, and the comment on End should mention that it throws, since that is the reason for the shape of WriteChunk.

For tests, the existing check that loads an encoded triangle and box with the "Grey" material exercises the whole tree and should pass untouched. A useful addition would walk the encoded bytes and assert that the main chunk's length equals the size of the result, and that the children of each container chunk end exactly where the container ends. That pins down the nesting itself, and it holds before and after this work, which is the point of a rewrite that changes no output.

@@ -2,9 +2,10 @@
  * Turns mesh parts into the bytes of a 3DS file. Encode3DS checks every part first, then builds a
  * nested chunk tree through TChunkWriter: a main chunk holding a version chunk and a mesh-data
  * chunk, which in turn holds one material, a master scale and one named object per part. Begin
- * records where a chunk starts and writes a zero length, and End patches in the real length. Calls
- * to Begin and End must therefore nest like brackets. Save3DS encodes before touching the file
- * system, so a rejected part leaves no file behind.
+ * records where a chunk starts and writes a zero length, and End patches in the real length. The
+ * encoder calls neither directly: WriteChunk wraps both around the code that fills a chunk, so the
+ * chunks nest as the blocks of the source do. Save3DS encodes before touching the file system, so a
+ * rejected part leaves no file behind.
  */
 #include "Writer3DS.h"
 
@@ -40,6 +41,17 @@
 // Every edge of a face visible, as modelling programs write lone triangles.
 constexpr uint16_t AllEdgesVisible = 7;
 
+// Writes one chunk: the header, then whatever body writes, then the real length into the header.
+// Chunks nest exactly as these calls do, as long as no body calls Begin or End itself. An exception
+// from body passes straight on and leaves the chunk open, so the writer must then be discarded.
+template <typename TBody>
+void WriteChunk(TChunkWriter& out, const uint16_t tag, const TBody& body)
+{
+    out.Begin(tag);
+    body();
+    out.End();
+}
+
 // Runs for each part before any byte is written, so one bad part stops Encode3DS with no partial
 // result; every message names the object.
 void CheckLimits(const TMeshPart& part)
@@ -62,42 +74,40 @@
 // wrapped in the chunk named by tag.
 void WriteColor(TChunkWriter& out, const uint16_t tag, const T3DSMaterialSpec& m)
 {
-    out.Begin(tag);
-    out.Begin(ByteColorTag);
-    out.U8(m.Red);
-    out.U8(m.Green);
-    out.U8(m.Blue);
-    out.End();
-    out.End();
+    WriteChunk(out, tag, [&] {
+        WriteChunk(out, ByteColorTag, [&] {
+            out.U8(m.Red);
+            out.U8(m.Green);
+            out.U8(m.Blue);
+        });
+    });
 }
 
 void WriteMaterial(TChunkWriter& out, const T3DSMaterialSpec& material)
 {
-    out.Begin(MaterialTag);
-    out.Begin(MaterialNameTag);
-    out.String(material.Name);
-    out.End();
-    WriteColor(out, AmbientTag, material);
-    WriteColor(out, DiffuseTag, material);
-    // A spec with zero channels makes the specular colour black, whatever the material's own
-    // colour is.
-    WriteColor(out, SpecularTag, {material.Name, 0, 0, 0});
-    out.End();
+    WriteChunk(out, MaterialTag, [&] {
+        WriteChunk(out, MaterialNameTag, [&] { out.String(material.Name); });
+        WriteColor(out, AmbientTag, material);
+        WriteColor(out, DiffuseTag, material);
+        // A spec with zero channels makes the specular colour black, whatever the material's own
+        // colour is.
+        WriteColor(out, SpecularTag, {material.Name, 0, 0, 0});
+    });
 }
 
 void WriteVertices(TChunkWriter& out, const TMeshPart& part)
 {
-    out.Begin(VertexListTag);
-    // CheckLimits has already held the vertex count to 65535 at most, so this cast keeps the full
-    // count.
-    out.U16(static_cast<uint16_t>(part.Vertices.size()));
-    for (const TVec3 v : part.Vertices)
-    {
-        out.F32(static_cast<float>(v.X));
-        out.F32(static_cast<float>(v.Y));
-        out.F32(static_cast<float>(v.Z));
-    }
-    out.End();
+    WriteChunk(out, VertexListTag, [&] {
+        // CheckLimits has already held the vertex count to 65535 at most, so this cast keeps the
+        // full count.
+        out.U16(static_cast<uint16_t>(part.Vertices.size()));
+        for (const TVec3 v : part.Vertices)
+        {
+            out.F32(static_cast<float>(v.X));
+            out.F32(static_cast<float>(v.Y));
+            out.F32(static_cast<float>(v.Z));
+        }
+    });
 }
 
 // The identity: vertices are stored where they are drawn.
@@ -105,51 +115,51 @@
 {
     // Four rows of three floats. Setting row == column puts ones on the diagonal of the first
     // three rows, and the fourth row is all zeros.
-    out.Begin(MeshMatrixTag);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            out.F32(row == column ? 1.0f : 0.0f);
-    out.End();
+    WriteChunk(out, MeshMatrixTag, [&] {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                out.F32(row == column ? 1.0f : 0.0f);
+    });
 }
 
 void WriteFaces(TChunkWriter& out, const TMeshPart& part, const std::string& materialName)
 {
     const auto count = static_cast<uint16_t>(part.Triangles.size());
-    out.Begin(FaceListTag);
-    out.U16(count);
-    for (const TTriangle& t : part.Triangles)
-    {
-        out.U16(static_cast<uint16_t>(t.A));
-        out.U16(static_cast<uint16_t>(t.B));
-        out.U16(static_cast<uint16_t>(t.C));
-        out.U16(AllEdgesVisible);
-    }
-    // The material group nests inside the face list, after the faces. It lists every face index
-    // from 0 to count-1, so the one material covers all faces.
-    out.Begin(MaterialGroupTag);
-    out.String(materialName);
-    out.U16(count);
-    for (uint16_t i = 0; i < count; ++i)
-        out.U16(i);
-    out.End();
-    // Holds one 32-bit smoothing mask per face, in the same order as the face list.
-    out.Begin(SmoothingTag);
-    for (const TTriangle& t : part.Triangles)
-        out.U32(t.Smoothing);
-    out.End();
-    out.End();
+    WriteChunk(out, FaceListTag, [&] {
+        out.U16(count);
+        for (const TTriangle& t : part.Triangles)
+        {
+            out.U16(static_cast<uint16_t>(t.A));
+            out.U16(static_cast<uint16_t>(t.B));
+            out.U16(static_cast<uint16_t>(t.C));
+            out.U16(AllEdgesVisible);
+        }
+        // The material group nests inside the face list, after the faces. It lists every face index
+        // from 0 to count-1, so the one material covers all faces.
+        WriteChunk(out, MaterialGroupTag, [&] {
+            out.String(materialName);
+            out.U16(count);
+            for (uint16_t i = 0; i < count; ++i)
+                out.U16(i);
+        });
+        // Holds one 32-bit smoothing mask per face, in the same order as the face list.
+        WriteChunk(out, SmoothingTag, [&] {
+            for (const TTriangle& t : part.Triangles)
+                out.U32(t.Smoothing);
+        });
+    });
 }
 
 void WriteObject(TChunkWriter& out, const TMeshPart& part, const std::string& materialName)
 {
-    out.Begin(NamedObjectTag);
-    out.String(part.Name);
-    out.Begin(TriangleMeshTag);
-    WriteVertices(out, part);
-    WriteMatrix(out);
-    WriteFaces(out, part, materialName);
-    out.End();
-    out.End();
+    WriteChunk(out, NamedObjectTag, [&] {
+        out.String(part.Name);
+        WriteChunk(out, TriangleMeshTag, [&] {
+            WriteVertices(out, part);
+            WriteMatrix(out);
+            WriteFaces(out, part, materialName);
+        });
+    });
 }
 } // namespace
 
@@ -163,7 +173,8 @@
 
 // Closes the chunk opened most recently. The length runs from the tag's first byte to the end, so
 // it includes the 6-byte header: an empty chunk has length 6. The length is stored least
-// significant byte first, at offsets 2 to 5 from the start.
+// significant byte first, at offsets 2 to 5 from the start. Throws if no chunk is open or the length
+// needs more than 32 bits, which is why WriteChunk does not leave this call to a destructor.
 void TChunkWriter::End()
 {
     if (FOpen.empty())
@@ -213,22 +224,16 @@
     for (const TMeshPart& part : parts)
         CheckLimits(part);
     TChunkWriter out;
-    out.Begin(MainTag);
-    out.Begin(VersionTag);
-    out.U32(3);
-    out.End();
-    out.Begin(MeshDataTag);
-    out.Begin(MeshVersionTag);
-    out.U32(3);
-    out.End();
-    WriteMaterial(out, material);
-    out.Begin(MasterScaleTag);
-    out.F32(1);
-    out.End();
-    for (const TMeshPart& part : parts)
-        WriteObject(out, part, material.Name);
-    out.End();
-    out.End();
+    WriteChunk(out, MainTag, [&] {
+        WriteChunk(out, VersionTag, [&] { out.U32(3); });
+        WriteChunk(out, MeshDataTag, [&] {
+            WriteChunk(out, MeshVersionTag, [&] { out.U32(3); });
+            WriteMaterial(out, material);
+            WriteChunk(out, MasterScaleTag, [&] { out.F32(1); });
+            for (const TMeshPart& part : parts)
+                WriteObject(out, part, material.Name);
+        });
+    });
     // Bytes() returns a reference, so returning it here copies the finished buffer out of the
     // writer.
     return out.Bytes();
